A run of this benchmark can hang. The 20-second limit is checked only when an X event arrives, so on a quiet display a program that never maps a matching window blocks the run indefinitely, and so does a program that cannot start. Maps left over from one run can also be timed as the next run's window. Make the limit hold without X traffic, end a run early when the program fails before its window is up, and ignore events from before the run starts. The run still prints its line, with -1.0 as the time, and stderr gives a reason.

The loop in one_run looks bounded, because its condition compares now_ms() - start with 20000. The third operand of that condition is xcb_wait_for_event, though, and it blocks until an event arrives or the connection breaks. The clock is therefore read only between events. If nothing on the display maps, moves or closes a top-level window, the comparison is never evaluated again and the limit has no effect.

The simplest way to trigger this is a mistyped program name. The child's execvp fails and it calls _exit(127), but the parent does not look at the child until the final waitpid, which comes after the loop. With TITLE set to "-" the outcome can be worse than a hang, because the next unrelated window that appears on the display is accepted and its time is printed as if the program had started.

A second fault affects the numbers themselves. After the window is found, the run sleeps for one second and then terminates the program, and no events are read during that time. Anything mapped meanwhile stays queued on the connection, and the next call to one_run starts with only xcb_flush, which sends output and discards nothing. The next loop therefore sees old events first.

For the limit I need a wait that ends on any of three things: X input, the child's exit, or the deadline. I put this in next_event, which returns an event or NULL, so the body of the loop can stay as it is. It calls xcb_poll_for_event first and sleeps only when that returns nothing. The order matters, because xcb may already have read events into its own queue while title_matches waited for a property reply, and the file descriptor would not become readable for those.

Waking every few milliseconds to call waitpid would be shorter, but the header comment says the tool does not poll, and periodic wakeups are unwelcome in a benchmark. I use pselect with SIGCHLD instead. The signal is blocked everywhere in the parent except inside pselect, so a child that exits just after the waitpid check leaves the signal pending, and pselect returns at once. With plain select and an unblocked signal, that exit could fall into the gap and go unnoticed until the deadline. pselect is part of POSIX, so the existing _POSIX_C_SOURCE value is enough.

Blocking a signal has one side effect that needs care: the mask survives execvp. Without a correction, the measured program would start with SIGCHLD blocked, which could break programs that manage their own children. The child therefore installs wait_mask before execvp, and that mask lets SIGCHLD through. The handler needs no such treatment, since exec resets caught signals to their default action.

An early exit is not always a failure. Some programs hand their window to a process that is already running and then exit with status 0, and today such a window is still timed. I keep that working: next_event gives up early only when the wait status is greater than zero, which covers a nonzero exit code and death by a signal. After a clean exit it keeps waiting until the deadline. A program that exits nonzero after handing over its window is now reported as failed, and I accept that change.

Reaping the child inside the wait affects the end of one_run. Once the child has been reaped its pid may belong to another process, so the code must not signal it or read its size. The status variable starts at -1 and changes only when waitpid returns the pid, so a negative value means the child is still ours. In that case the code reads VmRSS, sends SIGTERM and waits as before; otherwise the size is -1. The final waitpid still has no limit, so a program that ignores SIGTERM can hold up the run there, and I leave that as it is.

For the leftover events I replace xcb_flush with a round trip, followed by a loop that frees whatever is queued. The input focus request is there only for its reply: once it arrives, the events the server sent ahead of it are in the queue and can be discarded. Waiting for the reply also sends pending requests, so the flush is no longer needed. All of this happens before start is taken, so it adds nothing to the measured time.

Take a run with TITLE "-" and a program name that does not exist, on a display where nothing else happens. Today the child exits with 127 and the parent stays in xcb_wait_for_event, printing nothing. Afterwards SIGCHLD interrupts pselect, waitpid stores a wait status of 32512, next_event returns NULL, and the run prints "-1.0 -1" with a message on stderr that the program failed before mapping a window. The one-second settling sleep is skipped, because no window is up.

Now take RUNS 2, TITLE "-" and a program that maps a splash window first and its main window half a second later. The first run stops at the splash window, and the main window's MapNotify is queued during the settling second. Today the second run reads that event straight after fork and reports a time close to zero. With the queue emptied first, the second run reports the splash window of its own program.

A test should pin down a program that exits nonzero, one that sleeps without opening a window, and one that maps two windows over two runs. The first should finish promptly, the second should end shortly after TIMEOUT_MS with -1.0 and still show a resident size, and the third should give two comparable times. The first two should also make the tool exit with 1, because one_run still returns mapped >= 0. The small overshoot in the second case comes from rounding the sleep up to a whole millisecond, which avoids spinning through the last fraction.

@@ -1,7 +1,9 @@
 /* Times a program from exec to its first top-level window being mapped, and reads its
  * resident size once the window is up. Uses X events (MapNotify on the root window), not
  * polling. Usage: mapwait RUNS TITLE -- PROGRAM [ARGS...]; TITLE "-" takes any window.
- * Prints one line per run: "<milliseconds> <resident KiB>". */
+ * Prints one line per run: "<milliseconds> <resident KiB>". The time is -1.0 if no window
+ * came within TIMEOUT_MS, the program failed first or the X connection was lost; stderr
+ * then gives a reason. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,39 @@
     return match;
 }
 
+#define TIMEOUT_MS 20000
+
+static sigset_t wait_mask; /* in force while waiting: lets SIGCHLD through */
+
+static void on_sigchld(int sig)
+{
+    (void)sig; /* nothing to do: the signal only has to interrupt pselect */
+}
+
+/* The next X event, or NULL once the time is up, the program has failed or the connection
+ * is lost. Reaps the program if it exits; *status stays -1 until then. */
+static xcb_generic_event_t *next_event(xcb_connection_t *c, pid_t pid, double start, int *status)
+{
+    xcb_generic_event_t *e;
+    while (!(e = xcb_poll_for_event(c))) {
+        int st;
+        if (*status < 0 && waitpid(pid, &st, WNOHANG) == pid)
+            *status = st;
+        double left = TIMEOUT_MS - (now_ms() - start);
+        /* a clean exit is no failure: another process may still show the window */
+        if (*status > 0 || left <= 0 || xcb_connection_has_error(c))
+            return NULL;
+        long ms = (long)left + 1;
+        struct timespec t = {ms / 1000, ms % 1000 * 1000000};
+        int fd = xcb_get_file_descriptor(c);
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(fd, &in);
+        pselect(fd + 1, &in, NULL, NULL, &t, &wait_mask);
+    }
+    return e;
+}
+
 static long rss_kib(pid_t pid)
 {
     char path[64], line[256];
@@ -54,16 +90,22 @@
 
 static int one_run(xcb_connection_t *c, const char *title, char **argv)
 {
-    xcb_flush(c);
+    /* a round trip, then drop what is queued: maps from an earlier run must not count */
+    xcb_generic_event_t *e;
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    while ((e = xcb_poll_for_event(c)))
+        free(e);
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &wait_mask, NULL); /* the mask would survive exec */
         execvp(argv[0], argv);
         _exit(127);
     }
     double mapped = -1;
-    xcb_generic_event_t *e;
-    while (mapped < 0 && now_ms() - start < 20000 && (e = xcb_wait_for_event(c))) {
+    int status = -1; /* the program's wait status, once it is reaped */
+    while (mapped < 0 && now_ms() - start < TIMEOUT_MS &&
+           (e = next_event(c, pid, start, &status))) {
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)e;
             if (!m->override_redirect && title_matches(c, m->window, title))
@@ -71,11 +113,19 @@
         }
         free(e);
     }
-    struct timespec settle = {1, 0}; /* let it settle before reading its size */
-    nanosleep(&settle, NULL);
-    long kib = rss_kib(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (mapped >= 0) {
+        struct timespec settle = {1, 0}; /* let it settle before reading its size */
+        nanosleep(&settle, NULL);
+    } else {
+        fprintf(stderr, "%s: %s\n", argv[0],
+                status > 0 ? "failed before mapping a window" : "no matching window seen");
+    }
+    long kib = -1;
+    if (status < 0) { /* not reaped, so the pid is still ours */
+        kib = rss_kib(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     printf("%.1f %ld\n", mapped, kib);
     fflush(stdout);
     return mapped >= 0;
@@ -96,6 +146,14 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    /* SIGCHLD stays blocked except inside pselect, so that no exit is missed */
+    struct sigaction sa = {.sa_handler = on_sigchld, .sa_flags = SA_NOCLDSTOP};
+    sigset_t chld;
+    sigaction(SIGCHLD, &sa, NULL);
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &wait_mask);
+    sigdelset(&wait_mask, SIGCHLD);
     int ok = 1;
     for (int i = 0; i < runs; i++)
         ok &= one_run(c, argv[2], argv + 4);
